Sliders accept thumb and track pictures per control state, but drawing always uses the normal state's pictures, so a pressed or disabled picture never appears. A disabled button or slider without pictures of its own for that state also looks just like an enabled one, so users cannot tell that it ignores them.

A slider should show the pictures for its current state, falling back to the normal ones, and its thumb's centre should stay put when the picture changes. Disabled buttons and sliders should draw their contents at half strength over the background colour, unless the app supplied a picture for the current state.

The slider asks for its thumb, minimum track and maximum track with `UIControlStateNormal` hard-coded in each of the three calls. The setters take a `UIControlState`, so an app can register a highlighted thumb or a disabled track, and the drawing code ignores it without any sign. The button does better, because `currentBackgroundImage()` and `currentImage()` look pictures up by the control's current state.

The second gap is the disabled look. Neither draw function consults `isEnabled()`. A button's title is always opaque white, and the slider's default thumb uses fixed colours. A disabled button with only normal pictures therefore paints the same pixels as an enabled one. Since drawing is where a control's state becomes visible, both gaps belong here, and no stored property is needed to close them.

For the slider I look each part up with `state()` and use the normal picture when that lookup gives null. The button's getters are documented as falling back to the normal state, but the slider's getters promise nothing of the kind, so I do the fallback in the drawing code. If the slider's getters already fall back, the extra step changes nothing. A combination such as disabled and highlighted together probably has no picture registered for it, and it then ends up with the normal picture, which is a sensible result.

Using the state's thumb raises a question about geometry. Today `thumbSize` serves two purposes: it sets how far the thumb's centre can travel, and it sets the size of the drawn picture. If a pressed thumb of another size fed into the travel, touching the slider would move the thumb even though the value had not changed. Finger tracking is implemented elsewhere and probably maps positions using the normal thumb, which I would want to check, and that is one more reason to keep the travel tied to the normal size.

Take a slider 200 points wide with x0 at 0, a fraction t of 0.25, a normal thumb 23 points wide and a highlighted thumb 40 points wide. Under the present lines a press still draws the 23-point picture centred at 11.5 + 177 × 0.25 = 55.75. If the travel used the highlighted size, the centre would jump to 20 + 160 × 0.25 = 60. With the travel fixed to the normal thumb, the centre stays at 55.75 and the 40-point picture starts at 35.75.

The cost is that a larger pressed thumb can overhang the bounds at the ends. At t = 0 in the same example the centre is 11.5, so the picture's left edge is at −8.5. I accept that, because a pressed thumb that grows around a fixed centre looks natural, while one that slides sideways looks like a change of value. The comment on the travel currently says the thumb stays inside the bounds, so it has to say that this holds for the normal thumb.

For the disabled look I considered passing an alpha to each `drawImage` call and lowering the alpha of each colour. That goes wrong where parts overlap: a half-transparent slider thumb would let the track show through it, and a button's icon would mix with its background picture. The context already offers transparency layers, which composite everything drawn between begin and end once. Wrapping the contents in one layer and ending it with an alpha of 0.5 fades the control as a single picture, and it also covers the title's shadow without my having to know how that shadow is coloured.

The layer begins after `UIView::draw`, so the background colour keeps its full strength. `UIView` lets a view promise through `isOpaque()` that its drawing covers its bounds, and an opaque background colour still honours that promise when the contents fade. A disabled control that makes the promise on the strength of a picture alone would no longer keep it. I doubt any control does this, but the callers of `setOpaque` should be checked.

An app that supplies a picture for the disabled state has already designed that look, and fading it again would be wrong. I therefore skip the fade when a shown picture is non-null and differs from the normal state's picture. The decision covers the whole control, because fading some parts and not others would bring the overlap problem back. Registering the same `UIImage` object for both states counts as having no picture of its own, so such a control fades. A different title for the disabled state does not prevent the fade either, since it is only text.

As an example, take a disabled button with an opaque red normal background picture, no other pictures, no background colour and plain white behind it. The present lines give (1, 0, 0) away from the title, the same as when it is enabled. With the fade, that pixel becomes (1, 0.5, 0.5). If a separate grey picture is set for the disabled state, it is drawn at full strength, as it is now.

In the button I close the layer after the title and before the quarter-black highlight. The highlight then keeps its strength of 0.25 if a button happens to be disabled while it is held, and that branch needs no change. In the slider the layer closes after the thumb, whichever kind of thumb was drawn. Neither function returns early, so a plain begin and end pair guarded by one boolean is enough, and a scope object would be more machinery than this needs.

Tests should draw an enabled button and an enabled slider with normal pictures only and expect the same pixels as before. Others should check that a highlighted slider shows its highlighted thumb around the same centre, that it falls back to the normal thumb when none is set, and that a disabled control blends halfway with what lies behind it. A last pair should set a disabled picture on each control and expect it at full strength. The background colour deserves a check too, because it must not fade.

@@ -1,5 +1,6 @@
 // How the toolkit's plain views look: labels, image views, buttons and sliders. Each paints what
-// it holds, over its background colour.
+// it holds, over its background colour. A disabled button or slider fades its contents, unless it
+// was given a picture for that state.
 
 #include "coregraphics/CGContext.h"
 #include "uikit/UIButton.h"
@@ -13,6 +14,16 @@
 
 // Null for no image, so an image view can hand its image over without checking it first.
 std::shared_ptr<const cg::Bitmap> bitmapOf(const UIImage* image) { return image ? image->bitmap() : nullptr; }
+
+// How strongly the contents of a disabled control are drawn when it has no disabled pictures.
+constexpr CGFloat kDisabledAlpha = 0.5;
+
+// The picture set for a control's state, or the normal state's when there is none.
+const UIImage* pictureOrNormal(const UIImage* picture, const UIImage* normal) { return picture ? picture : normal; }
+
+// Whether the picture shown was set for the control's state itself, rather than being the normal
+// state's picture standing in for it.
+bool isOwnPicture(const UIImage* shown, const UIImage* normal) { return shown && shown != normal; }
 
 }  // namespace
 
@@ -37,11 +48,18 @@
 
 void UIButton::draw(cg::Context& ctx, CGRect bounds) const {
     UIView::draw(ctx, bounds);
+    const UIImage* background = currentBackgroundImage();
+    const UIImage* image = currentImage();
+    // The images and the title fade together, as one layer, so the background image does not show
+    // through the foreground one. The background colour, already painted, keeps its strength.
+    const bool fades = !isEnabled() && !isOwnPicture(background, backgroundImageForState(UIControlStateNormal)) &&
+                       !isOwnPicture(image, imageForState(UIControlStateNormal));
+    if (fades) ctx.beginTransparencyLayer();
     // The background image is stretched over the whole bounds; the foreground image below keeps
     // its own size and is centred, e.g. a 20×20 image in 44×44 bounds at the origin is drawn at
     // (12, 12).
-    if (const UIImage* background = currentBackgroundImage()) ctx.drawImage(background->bitmap(), bounds);
-    if (const UIImage* image = currentImage()) {
+    if (background) ctx.drawImage(background->bitmap(), bounds);
+    if (image) {
         const CGSize s = image->size();
         ctx.drawImage(image->bitmap(), {{bounds.origin.x + (bounds.size.width - s.width) / 2,
                                          bounds.origin.y + (bounds.size.height - s.height) / 2},
@@ -51,6 +69,7 @@
     // The title is drawn last of the contents, as white bold 16-point text centred over any
     // images.
     if (!title.empty()) ctx.drawText(title, bounds, {16, true}, {1, 1, 1, 1}, cg::TextAlignment::Center, true);
+    if (fades) ctx.endTransparencyLayer(kDisabledAlpha);
     // A quarter-black rounded rectangle over everything already drawn darkens the button while it
     // is held.
     if (isHighlighted() && adjustsWhenHighlighted_) {
@@ -67,14 +86,23 @@
     // The value's fraction of the range, clamped to 0..1; an empty or inverted range gives 0. E.g.
     // min 0, max 10, value 2.5 gives 0.25.
     const double t = std::clamp(range > 0 ? (value_ - min_) / range : 0.0, 0.0, 1.0);
-    const UIImage* thumb = thumbImageForState(UIControlStateNormal);
-    const UIImage* minTrack = minimumTrackImageForState(UIControlStateNormal);
-    const UIImage* maxTrack = maximumTrackImageForState(UIControlStateNormal);
-    const CGSize thumbSize = thumb ? thumb->size() : CGSize{23, 23};
-    // The thumb's centre travels only w minus the thumb's width, so the thumb stays inside the
-    // bounds: w 200, the default 23-point thumb and t 0.25 give cx = x0 + 11.5 + 44.25 = x0 +
-    // 55.75.
-    const double cx = x0 + thumbSize.width / 2 + (w - thumbSize.width) * t;
+    const UIImage* normalThumb = thumbImageForState(UIControlStateNormal);
+    const UIImage* normalMinTrack = minimumTrackImageForState(UIControlStateNormal);
+    const UIImage* normalMaxTrack = maximumTrackImageForState(UIControlStateNormal);
+    const UIImage* thumb = pictureOrNormal(thumbImageForState(state()), normalThumb);
+    const UIImage* minTrack = pictureOrNormal(minimumTrackImageForState(state()), normalMinTrack);
+    const UIImage* maxTrack = pictureOrNormal(maximumTrackImageForState(state()), normalMaxTrack);
+    // The track and the thumb fade together, as one layer, so the track does not show through the
+    // thumb.
+    const bool fades = !isEnabled() && !isOwnPicture(thumb, normalThumb) &&
+                       !isOwnPicture(minTrack, normalMinTrack) && !isOwnPicture(maxTrack, normalMaxTrack);
+    // The thumb's centre travels only w minus the normal thumb's width, so that thumb stays inside
+    // the bounds: w 200, the default 23-point thumb and t 0.25 give cx = x0 + 11.5 + 44.25 = x0 +
+    // 55.75. Another state's thumb is drawn around the same centre, whatever its size, so the thumb
+    // does not move when it is pressed; a larger one may overhang the ends.
+    const double travelInset = normalThumb ? normalThumb->size().width : 23;
+    const double cx = x0 + travelInset / 2 + (w - travelInset) * t;
+    if (fades) ctx.beginTransparencyLayer();
     const double cy = y0 + h / 2;
     if (minTrack || maxTrack) {
         // The track's height comes from the minimum-track image, or from the maximum-track image
@@ -91,7 +119,8 @@
         ctx.fillRoundedRect({{x0, cy - 4}, {std::max(8.0, cx - x0), 8}}, 4);
     }
     if (thumb) {
-        ctx.drawImage(thumb->bitmap(), {{cx - thumbSize.width / 2, cy - thumbSize.height / 2}, thumbSize});
+        const CGSize s = thumb->size();
+        ctx.drawImage(thumb->bitmap(), {{cx - s.width / 2, cy - s.height / 2}, s});
     } else {
         // A slightly larger translucent disc one point lower, painted before the thumb, serves as
         // its shadow.
@@ -102,4 +131,5 @@
         ctx.addCircle(cx, cy, 11);
         ctx.fill();
     }
+    if (fades) ctx.endTransparencyLayer(kDisabledAlpha);
 }
